The published-components tests pin down what happens when a component stored with Active on finishes loading, but not what happens when Active was never stored. A server or client that started itself in that case would go unnoticed, although it would open a port or connect without being asked. We want coverage showing that such a server and such a client stay idle once loading ends, and then work with their stored settings when activated by hand, including a round trip without TLS. The existing TLS checks must all remain.

The header comment states the rule these tests guard: a component read from a stored form applies what was stored only when loading ends, "a server its TLS and thread pool and then Active, a client Active". The test that covers this follows components whose stored Active is on. Its server has started exactly once by the time the client is created, and its client connects once `EndLoad` has run. Nothing in it asks what `EndLoad` does when nobody stored Active.

That matters because "applies the stored Active" and "activates" give the same result in the existing test. Suppose the end of loading switched every component on regardless of what was stored. The existing client would still show 0 connects before `EndLoad` and 1 afterwards, the answer would still be "echo over TLS", and everything would pass. The rule has two halves, and only one of them is pinned down.

For the missing half I want one server case and one client case. The server gets a port, a loopback binding and a thread pool between `BeginLoad` and `EndLoad`, and no Active. Afterwards `Active()` has to be false, the `OnStartup` count 0, and `SomeoneListens(port)` false. `ThreadPool()` has to be true, because otherwise a load that applied nothing at all would also look correctly idle.

I don't want to stop there, since an idle server proves little about its configuration. Calling `SetActive(true)` after loading has to bring the count from 0 to 1 and make the stored port accept a connection. With the present tests a server that wrongly started at `EndLoad` goes unseen; with the new case its startup count is 1 where 0 is expected, and the probe finds a listener where there should be none.

The client case needs a server to talk to, so I load one with Active stored and no TLS. This also gives a stored server that ends loading in plain mode, which I check with `EXPECT_FALSE(server->SSL())`. The server has to be running before the client finishes loading. If it weren't, a client that wrongly connected by itself would merely fail to connect, and the zero count would hide the mistake.

After the client's `EndLoad` I wait 100 ms before looking, as the existing test does before its own zero checks. A connection is made and reported partly on other threads, so an immediate look could miss one that is under way. After the pause the connect count must be 0, `client->Active()` false and `server->Count()` 0. These three look at the matter from different sides: the event, the client's own state and the server's view.

Then `client->SetActive(true)` is called by hand. The connect count must reach 1, `Active()` must be true, and the text "in plain" must come back as "echo in plain". That round trip shows that the stored host and port were kept and that the idle state was a choice rather than a broken load. If the client had activated itself at `EndLoad`, the count would already read 1 at the zero check and the case would fail there.

The second client test needs the same bookkeeping as the first: a connect counter, a mutex, the last answer, and two handlers that fill them. Copying those lines would be the shortest route, but I prefer a small struct, `TRecordingClient`, which both tests use. Its `Answered` method takes the lock and compares, so the polling lambdas become one line each and no test has to remember the mutex.

Moving these members together also settles a matter of lifetime. Today `connects`, `lock` and `answer` are declared after `client`, so on leaving the test they are destroyed before it. The normal path disconnects first, but the `ASSERT_TRUE` on the connect returns early. In that case a late `OnConnect` or `OnMessage` from the read thread could write to a mutex or string that is already gone. In the struct, `Client` is the last member and is therefore destroyed first. The client's destruction waits for its read thread, so the handlers have finished by the time the other members go away.

The member's type is spelled with `decltype` on the `TComponent::Create` call, because a non-static member cannot be declared `auto` and I see no reason to tie the test to whatever pointer type `Create` returns. The handlers capture `this`, which is safe as long as the struct is not copied or moved. It cannot be, since it holds a `std::mutex` and a `std::atomic<int>`.

In the TLS test I keep a reference named `client` to the struct's pointer, so the lines that store the settings read as they do now. The checks stay the same in substance: zero connects and a zero server count while loading, exactly one connect after `EndLoad`, and the answer "echo over TLS". Only where the counter and the answer live is different.

For the server I considered a similar struct and decided against it. One new case needs the startup count but no echo, and the other needs the echo but no count, so a shared type would carry something unused in each. In the server case I declare `startups` before the server, so that the handler's target outlives the component there as well.

The file uses `std::mutex` and `std::string` without including their headers, and probably gets them through the component headers. Since the new struct holds both as members, I include `<mutex>` and `<string>` directly. The header comment also needs another sentence, because it describes only components that become active at the end of loading and should state the idle half of the rule as well.

There are limits I want to respect in the expectations. I don't check what `Active()` returns in the middle of loading, because the rule concerns what is done and not what the getter reports then. I also don't assert the thread-pool state of the plain server, whose default is not what this case is about. Neither new case needs the certificate directory, so neither starts the TLS peers; a free port is enough. Each ends by switching the server off, and the client case disconnects its client first, in the same order as the TLS test.

@@ -2,7 +2,9 @@
 // publish is reachable under its published name, Version reads "2023.2.0", and a
 // component read from a stored form
 // (BeginLoad, the stored property writes, EndLoad) applies what was stored only when
-// loading ends: a server its TLS and thread pool and then Active, a client Active.
+// loading ends: a server its TLS and thread pool and then Active, a client Active. One
+// stored without Active stays idle then, and works with what was stored once it is
+// activated.
 #include "connections/vrxWebSocket.h"
 #include "../common/NetPeers.h"
 #include "../common/WaitUntil.h"
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace vrx {
@@ -39,6 +43,30 @@
   close(h);
   return connected;
 }
+
+// A client together with what its handlers saw. Client is the last member, so it is destroyed
+// first: its read thread has ended before the members that the handlers write go away.
+struct TRecordingClient {
+  TRecordingClient() {
+    Client->OnConnect = [this](const TvrxWSConnectionPtr&) { ++Connects; };
+    Client->OnMessage = [this](const TvrxWSConnectionPtr&, const std::string& aText) {
+      std::lock_guard guard(Lock);
+      Answer = aText;
+    };
+  }
+
+  // Whether the last text received is aText.
+  bool Answered(const std::string& aText) {
+    std::lock_guard guard(Lock);
+    return Answer == aText;
+  }
+
+  std::atomic<int> Connects{0};
+  // Guards Answer, which the client's read thread writes while the test thread polls it.
+  std::mutex Lock;
+  std::string Answer;
+  decltype(TComponent::Create<TvrxWebSocketClient>()) Client = TComponent::Create<TvrxWebSocketClient>();
+};
 
 // Each published property read or written once under its published name: a name
 // that goes missing from a class stops this from compiling.
@@ -145,16 +173,8 @@
   EXPECT_TRUE(server->ThreadPool());
   EXPECT_EQ(startups.load(), 1);
 
-  auto client = TComponent::Create<TvrxWebSocketClient>();
-  std::atomic<int> connects{0};
-  // Guards answer, which the client's read thread writes while the test thread polls it.
-  std::mutex lock;
-  std::string answer;
-  client->OnConnect = [&](const TvrxWSConnectionPtr&) { ++connects; };
-  client->OnMessage = [&](const TvrxWSConnectionPtr&, const std::string& aText) {
-    std::lock_guard guard(lock);
-    answer = aText;
-  };
+  TRecordingClient recording;
+  auto& client = recording.Client;
   client->BeginLoad();
   client->Host = "127.0.0.1";
   client->Port = port;
@@ -166,22 +186,77 @@
   // Gives a connection that SetActive might have started at once time to show up, so that zero
   // connects and zero server connections mean nothing was attempted.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(connects.load(), 0) << "stored only, while loading";
+  EXPECT_EQ(recording.Connects.load(), 0) << "stored only, while loading";
   EXPECT_EQ(server->Count(), 0);
   client->EndLoad();
   // ASSERT stops the test if the client never connects, since writing would then have nothing to
   // carry it.
-  ASSERT_TRUE(WaitUntil([&] { return connects.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return recording.Connects.load() == 1; }));
   client->WriteData("over TLS");
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard guard(lock);
-    return answer == "echo over TLS";
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return recording.Answered("echo over TLS"); }));
   // Disconnect waits up to 5000 ms; the server is stopped only after its client has gone.
   client->Disconnect(5000);
   server->SetActive(false);
 }
 
+// A server stored without Active is configured when loading ends, but starts only when it is
+// activated, on the stored port.
+TEST(PublishedComponents, AServerStoredWithoutActiveWaitsForItsActivation) {
+  const int port = test::TNetPeers::TFreePort().Port;
+  std::atomic<int> startups{0};
+  auto server = TComponent::Create<TvrxWebSocketServer>();
+  server->OnStartup = [&](TComponent*) { ++startups; };
+  server->BeginLoad();
+  server->SetPort(port);
+  server->Bindings().push_back({"127.0.0.1", port, Id_IPv4});
+  server->SetThreadPool(true);
+  server->EndLoad();
+  EXPECT_FALSE(server->Active());
+  EXPECT_TRUE(server->ThreadPool());
+  EXPECT_EQ(startups.load(), 0);
+  EXPECT_FALSE(SomeoneListens(port)) << "configured, not started";
+  server->SetActive(true);
+  EXPECT_TRUE(server->Active());
+  EXPECT_EQ(startups.load(), 1);
+  EXPECT_TRUE(SomeoneListens(port));
+  server->SetActive(false);
+}
+
+// A client stored without Active leaves a running server alone when loading ends; activated later,
+// it connects where the stored form says. Neither side uses TLS here.
+TEST(PublishedComponents, AClientStoredWithoutActiveWaitsForItsActivation) {
+  const int port = test::TNetPeers::TFreePort().Port;
+  auto server = TComponent::Create<TvrxWebSocketServer>();
+  server->OnMessage = [](const TvrxWSConnectionPtr& c, const std::string& aText) { c->WriteData("echo " + aText); };
+  server->BeginLoad();
+  server->SetActive(true);
+  server->SetPort(port);
+  server->Bindings().push_back({"127.0.0.1", port, Id_IPv4});
+  server->EndLoad();
+  EXPECT_TRUE(server->Active());
+  EXPECT_FALSE(server->SSL());
+
+  TRecordingClient recording;
+  auto& client = recording.Client;
+  client->BeginLoad();
+  client->Host = "127.0.0.1";
+  client->Port = port;
+  client->TLS = false;
+  client->EndLoad();
+  // The server is up, so a connection begun by EndLoad would show within this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(recording.Connects.load(), 0) << "configured, not activated";
+  EXPECT_FALSE(client->Active());
+  EXPECT_EQ(server->Count(), 0);
+  client->SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return recording.Connects.load() == 1; }));
+  EXPECT_TRUE(client->Active());
+  client->WriteData("in plain");
+  EXPECT_TRUE(WaitUntil([&] { return recording.Answered("echo in plain"); }));
+  client->Disconnect(5000);
+  server->SetActive(false);
+}
+
 }  // namespace
 }  // namespace published_components_test
 }  // namespace vrx
